The tests for MIDI events stamped outside the block only try stamps well past its edges, in blocks of 512 or 1024 samples. Off-by-one errors at an edge, or a limit taken from the prepared size rather than the block's length, would go unnoticed. Cover stamps right at the edges, blocks shorter than prepared, and long blocks that are not a multiple of the prepared size.

Both tests check that a note stamped outside the block acts at its nearest edge, but their stamps are far from those edges. The first table holds 700 and -5 for a 512-sample buffer, and the second holds 1100, -5 and 600 for a 1024-sample buffer. Neither contains the first invalid stamp, which equals the block length. A limit that compared with "greater than" instead of "greater than or equal" would pull 700 back to 511 and still let 512 through, and both tests would pass.

The buffer length is also fixed in each test, and that hides a second kind of mistake. A host may pass fewer samples than it announced, so the last valid position depends on the current block and not on the prepared size. MidiEvents::positionInBlock limits the stamp to numSamples - 1. For a 100-sample block, stamp 100 must therefore act at 99, and so must stamp 511. Code that limited against the prepared 512 would leave both of them outside the buffer, yet the present rows cannot show it because their length is always 512.

The long-block test has a similar blind spot. Its harness is prepared for 256 samples, and 1024 divides into four full pieces, so the final piece is never short. With 1000 samples the last piece starts at 768 and has 232 samples. Stamp 1100 must then act at 999, which is sample 231 of that piece, while a limit rounded up to whole pieces would give 1023. The only in-range stamp today is 600, which lies inside the third piece. Stamps 255 and 256 are more telling: they are the last sample of the first piece and the first sample of the second, where an event could be dropped, repeated or moved by one.

I add the block length as a column of each table instead of writing separate tests, because the steps are the same for every row and only the buffer size differs. Feeding these cases through the harness's run function would not work, since it hands each event to the block that holds its position, and an outside stamp would never reach the processor as such. The existing rows stay with their original lengths and expected positions. The trace message now has to include the length, because stamp 1100 appears twice in the second table and would no longer identify a row by itself.

The expected positions follow from the clamp and from the rule that splitting a block must not move its events, so I expect the processor to satisfy them as it stands. In the first test one harness probably serves every row, so the change of block length between rows also resembles what a host does. The comment above the second table names 1024 as the only host size, so it has to mention the uneven length too.

@@ -365,13 +365,21 @@
 
     const struct
     {
-        int stamp, position;
-    } cases[] = { { 700, 511 }, { -5, 0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stamp);
-        juce::AudioBuffer<float> buffer (4, 512);
+        int length, stamp, position;
+    } cases[] = {
+        { 512, 700, 511 },
+        { 512, 512, 511 }, // the first stamp past the end
+        { 512, -1, 0 },
+        { 512, -5, 0 },
+        // Shorter than the 512 prepared: the edge is the last sample of the block itself.
+        { 100, 100, 99 },
+        { 100, 511, 99 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " samples, stamp " + juce::String (c.stamp));
+        juce::AudioBuffer<float> buffer (4, c.length);
         buffer.clear();
         auto midi = noteOnAt (c.stamp, 60, 127);
         h.process (buffer, midi);
@@ -385,19 +393,29 @@
 
 TEST (ProcessBlockTest, MidiEventsStampedOutsideABlockLongerThanPreparedActAtItsEdges)
 {
-    // Prepared for 256 samples, the host passes 1024: the block is processed in pieces.
-    const struct
-    {
-        int stamp, position;
-    } cases[] = { { 1100, 1023 }, { -5, 0 }, { 600, 600 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stamp);
+    // Prepared for 256 samples, the host passes 1024 or 1000: the block is processed in pieces, and
+    // the last piece of 1000 has only 232 samples.
+    const struct
+    {
+        int length, stamp, position;
+    } cases[] = {
+        { 1024, 1100, 1023 },
+        { 1024, 1024, 1023 }, // the first stamp past the end
+        { 1024, -5, 0 },
+        { 1024, 600, 600 },
+        { 1024, 255, 255 }, // the last sample of the first piece
+        { 1024, 256, 256 }, // the first sample of the second
+        { 1000, 1000, 999 },
+        { 1000, 1100, 999 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " samples, stamp " + juce::String (c.stamp));
         ProcessorHarness h (48000.0, 256);
         configure (h, { { ID::drywet, 0.0f }, { ID::midiImp, 1.0f } });
 
-        juce::AudioBuffer<float> buffer (4, 1024);
+        juce::AudioBuffer<float> buffer (4, c.length);
         buffer.clear();
         auto midi = noteOnAt (c.stamp, 60, 127);
         h.process (buffer, midi);
